In the seeded random run against the arena model, each release step finds the released block by comparing handles from the first model block onward, so the lookup slows as the arena fragments. Make that lookup cheap on long chains, while still releasing the same blocks.

On a release step the test takes a handle from in_use and needs the index of that block in model.blocks. At present k starts at 0 and goes up by one until the block's offset plus memory_unit_bytes equals the handle. The cost is therefore proportional to the block's position in the model, and it is paid on each release. With 1000 model blocks and the wanted one at index 900, the loop makes 901 comparisons.

The model keeps its blocks in address order, so their offsets increase and the index can be found by binary search. I use std::lower_bound over blocks with the header offset, handle - memory_unit_bytes, as the key. For the same 1000 blocks that is about ten comparisons. I considered a map from handle to index, but splits and merges shift the indexes, so the map would need repair after each of them. The sorted vector needs no second structure. I leave the order of in_use alone, because changing it would make the seeded run pick other blocks.

The results stay the same for a handle that the model knows. With block offsets 0, 16400 and 16576, handle 16592 gives k = 2 today after three comparisons. The search looks for offset 16576 and also returns 2. The reserve's handle, 16, gives index 0 both ways.

A binary search does differ for a handle that the model lacks, since it returns the next block or the end instead of running past the vector as the loop does. With those offsets, handle 16500 would yield index 2, the wrong block. The test should therefore assert that k is in range and that the found block really has that handle before it releases anything. This speeds up only the model's lookup: release_block still walks the service's chain to the block, and that is the behaviour under test.

@@ -1,5 +1,6 @@
 #include "runtime/memory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -291,6 +292,16 @@
 struct ArenaModel {
     std::vector<ModelBlock> blocks;
 
+    // The index of the block whose memory starts at `handle`. The blocks lie
+    // in address order, so a binary search finds it.
+    std::size_t index_of(std::uint32_t handle) const
+    {
+        const auto found = std::lower_bound(
+            blocks.begin(), blocks.end(), handle - memory_unit_bytes,
+            [](const ModelBlock& block, std::uint32_t offset) { return block.offset < offset; });
+        return static_cast<std::size_t>(found - blocks.begin());
+    }
+
     // The index of the block the walk chooses, or blocks.size() for none.
     std::size_t choice(std::uint32_t needed) const
     {
@@ -353,10 +364,9 @@
             const std::size_t pick = random() % in_use.size();
             const std::uint32_t handle = in_use[pick];
             in_use.erase(in_use.begin() + static_cast<std::ptrdiff_t>(pick));
-            std::size_t k = 0;
-            while (model.blocks[k].offset + memory_unit_bytes != handle) {
-                ++k;
-            }
+            const std::size_t k = model.index_of(handle);
+            ASSERT_LT(k, model.blocks.size());
+            ASSERT_EQ(model.blocks[k].offset + memory_unit_bytes, handle);
             model.release(k);
             release_block(handle);
         } else {
